In the `UtterancesInARow` test, a wrong state after one utterance only shows up as a wrong space or capital in the next one. The failure message then names just the words of that later utterance, which points at the wrong step. A failure should appear at the finished utterance that left the wrong state. When the text is wrong, the message should also say, in readable terms, what context it was written in.

The loop in this test feeds one `WrittenText` several utterances and hands `written.after` of each finished one to the next as `before`. It compares `written.text` with the table, but it never looks at `written.after` itself. A mistake in that state is therefore noticed one step late, and the only help in the message is `step.said`, the words of the step that received the bad state.

Suppose `glued` came back false after "see you new paragraph". Today that step passes, because its text " See you\n\n" is right. The step "bye" then fails, probably with " Bye." instead of "Bye.", and its message says only "bye". With the state checked as well, "see you new paragraph" fails itself, with "capital, space" where "capital, no space" is expected. If "bye" still fails after that, its message adds "before it: capital, space", so the two failures are easy to connect.

I put the expected state in the table as a short phrase and turn the actual `Before` into the same kind of phrase with a small helper, `describe`. Separate `EXPECT_TRUE` and `EXPECT_FALSE` checks on the fields would catch the same mistakes, but they need two or three columns of bare booleans. Comparing whole `Before` values is not available, because the struct declares no `operator==`, and GoogleTest would have no readable way to print it. Adding either to the struct would change a production header for the sake of one test. The phrases also say what the comment above `before` explains at length, so that comment can become shorter.

The expected phrases follow from the texts that the table already demands. " thanks for the note." needs a space and a small letter after "Dear anna,", while " See you" needs a space and a capital after the full stop. "Bye." and "Yes" both need a capital and no space. For the state after "Bye.", the space comes from the expected " \"", and the capital follows from what `sentenceEnded` means after a full stop. `describe` answers "no text yet" whenever `nothing` is set, so a finished step that wrongly leaves `nothing` true fails too. The same phrase appears as the context if the first step's text is wrong.

The last step, "yes", is unfinished, and the loop does not carry its state on. I leave that state unchecked, since nothing in the test settles what it should be, and its row holds `nullptr` to make this plain. The new check therefore sits in the same `if (step.finished)` branch as the assignment to `before`. I keep `EXPECT_EQ` rather than stopping at the first failure, because the later steps still give useful information once their messages name the context. The existing comparisons of `written.text` keep their expected values.

@@ -21,6 +21,13 @@
   // A new writer and an empty Before on each call keep the rows independent of one another and of
   // their order.
   return WrittenText(std::move(names)).write(said, WrittenText::Before{}, true).text;
+}
+
+// What `before` asks of the next word, in words that a failed check can show.
+std::string describe(const WrittenText::Before& before) {
+  if (before.nothing) return "no text yet";
+  return std::string(before.sentenceEnded ? "capital" : "small letter") +
+         (before.glued ? ", no space" : ", space");
 }
 
 void check(const std::vector<Case>& cases) {
@@ -215,24 +222,28 @@
     const char* said;
     bool finished;
     const char* written;
+    const char* next;  // how the next text has to start, see describe(); null: not checked
   } steps[] = {
-      {"dear anna comma", true, "Dear anna,"},
-      {"thanks for the note", true, " thanks for the note."},
-      {"see you new paragraph", true, " See you\n\n"},
-      {"bye", true, "Bye."},
-      {"open quote", true, " \""},
-      {"yes", false, "Yes"},
+      {"dear anna comma", true, "Dear anna,", "small letter, space"},
+      {"thanks for the note", true, " thanks for the note.", "capital, space"},
+      {"see you new paragraph", true, " See you\n\n", "capital, no space"},
+      {"bye", true, "Bye.", "capital, space"},
+      {"open quote", true, " \"", "capital, no space"},
+      {"yes", false, "Yes", nullptr},
   };
-  // Carries the context from step to step. After "Dear anna," the next text starts with a space
-  // and a small letter; after the paragraph break it starts with a capital and no space; after the
-  // opening quote, no space either.
+  // Carries the context from step to step. It is checked where it arises, so that a wrong one is
+  // reported for the utterance that left it and not only for the one after.
   WrittenText::Before before;
   for (const auto& step : steps) {
     auto written = writer.write(step.said, before, step.finished);
-    EXPECT_EQ(written.text, step.written) << step.said;
+    EXPECT_EQ(written.text, step.written)
+        << "said: " << step.said << "\nbefore it: " << describe(before);
     // An unfinished utterance leaves the context as it was, so a later wording of it would start
     // from the same place.
-    if (step.finished) before = written.after;
+    if (step.finished) {
+      EXPECT_EQ(describe(written.after), step.next) << "left by: " << step.said;
+      before = written.after;
+    }
   }
 }
 
